The page geometry tests let misplaced columns pass. The layout test checks only the x and width of the last column and never looks at the columns in between. Nothing tests a view away from the origin, or margins that differ from side to side. A failed layout is not checked for leftover columns, and the stacked fraction is tested only on columns that start at y 0. Please make the tests compare whole rectangles, check the column edges, and cover these situations, so that a layout mistake fails here rather than showing up as a misdrawn page.

The layout test computes a geometry for each table case and compares its columns with the expected ones. For the first column it compares x, y, width and height. For the last column it compares only x and width, and then checks that `last.right()` does not pass the right edge of the content. The expected value `c.last` is a full `foundation::Rect`, so its y and height are written down but never used. That is the main fault: the test looks stricter than it is.

Take two columns with a margin of 30 and a font size of 16, where the second column should be {315, 30, 255, 340}. Suppose `compute` forgot the vertical margins for every column after the first and produced {315, 0, 255, 400}. The present checks see x 315 and width 255 and pass. With all four sides compared, y fails with 0 against 30 and height fails with 400 against 340.

`foundation::Rect` has an `operator==`, so a single `EXPECT_EQ` on two rectangles would compile. However, I know of no printer for `Rect`, so a failure would probably show raw bytes, which are hard to read when one number is off. A small `expectRect` helper that compares the four members separately reports exactly which side is wrong. It also takes a label, because several rectangles are checked for one geometry and the failure line inside the helper would otherwise look the same for all of them.

Since the helper does not know which table row it is serving, I put a `SCOPED_TRACE` with the column count and margin into the loop. The `ASSERT_TRUE` on `compute` already streams those two values, so the format stays familiar. I also check that `valid()` is true after a successful layout. The degenerate test asks only that it is false, and a `valid()` that always returned false would satisfy that.

Columns between the first and the last are not examined at all, which matters for a four-column page. I don't want to list every rectangle in the table, because the rule is simple: each column starts one gap after the right edge of the column before it and shares the first column's y, width and height. A short inner loop states that using `columnGap(i)`, which is documented as the gap left of column i. For four columns over 600 pixels with a font size of 12 and no margins, the columns are 141 wide and start at 0, 153, 306 and 459. A third column at 300 would go unnoticed today and fails in the loop.

The point lookup has a similar hole. After finding column 1 at {320, 100}, the test checks only `found.x`. Comparing the whole rectangle is the obvious repair, but the points themselves are also too comfortable: 320 is five pixels inside the column and 300 is in the middle of the gap. An off-by-one at an edge would not be noticed.

`Rect` is documented as half-open, so the last pixel inside a column is `right() - 1`. For this geometry the first column covers x from 30 to 284 and the second covers x from 315 to 569, both over y from 30 to 369. I therefore test 284 and 285, 314 and 569, then 570, and y 369 against 370. If the lookup used `<=` on the right side, {285, 100} would return 0 where -1 is expected. These calls pass `nullptr` for the output, so `found` still holds the second column when the existing gap check expects it to be emptied.

The next gap lies in the test data. The `geometry` helper takes a single margin, so calling it cannot tell left from right or top from bottom. If `compute` swapped two of them, every such test would still pass. I add a test that sets the four sides to 10, 24, 14 and 36 for left, top, right and bottom, and moves the view to {100, 50, 600, 400} so that a forgotten origin shows up too.

The expected numbers follow directly. The content starts at 110 and 74, is 600 - 10 - 14 = 576 wide and 400 - 24 - 36 = 340 high. The side margins are small enough that half of them stays below the font size, so the gap is 16. Two columns of 280 fit, at x 110 and 406, and the second ends at 686, exactly 14 short of the view's right edge at 700. Swapping left and right would put the content at 114 instead of 110. The outer gaps should come back as 10 and 14, which separates `columnGap(0)` from `columnGap(2)`.

I considered giving `geometry` four margin parameters, but every existing call would have to change for the sake of one test. Setting the members after the call is shorter and makes the differing sides easy to see. In the same test I switch to `MARGINS_NONE` and compute again. That mode means the whole view rectangle, so the content must equal `g.view` even though the margins are still set.

The degenerate cases have a different weakness. `compute` promises to leave the columns empty when it fails, yet the present lines check only its result, `valid()`, the character count and the tolerance. Checking that the columns are empty helps, but it is not sufficient for a fresh geometry, because a default `Rect` is empty anyway. The failure worth catching is a geometry that was laid out properly and is then given a bad size.

So for each case I lay out a second geometry with a workable size, hand it the bad view and font size, and compute again. Consider a view of zero width after a normal 600 by 400 page with one column. If the old column survived, `columnAt({10, 10}, nullptr)` would return 0 for a page that failed to lay out. The new check expects -1, a character count of 1, and empty columns. In the application a window being resized probably follows exactly this sequence, which is why I think it deserves its own check.

Finally, the stacked fraction is tested with columns that start at y 0, since {g.columns[1].x, 0} must give 128. There, an implementation that uses the raw y of the point is indistinguishable from one that subtracts the column's top. With a margin of 10 and a view at {100, 50}, the columns start at y 60 and are 380 high. The top of the first column must give 0, while raw y would give 60 * 256 / 760, which truncates to 20. Halfway down the two columns the results are 64 and 192, both exact divisions, so rounding plays no part. A point one pixel above the first column is in no column and must give 128.

All of this concerns tests, so no behaviour of the reader changes, and the checks being extended keep their current expectations. The new expectations rest on the documented contracts of `PageGeometry` and `Rect` together with plain arithmetic. The one I would watch most closely on the first run is the reused geometry, because it relies on `compute` clearing old columns as its comment promises. If that fails, the fault belongs in `compute`, and the check should stay.

@@ -16,6 +16,16 @@
     g.marginMode = mode;
     g.fontSize = fontSize;
     return g;
+}
+
+// Compares all four sides, so that a column of the right width in the wrong
+// place does not pass.
+void expectRect(const foundation::Rect& got, const foundation::Rect& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
 }
 
 } // namespace
@@ -39,12 +49,16 @@
         PageGeometry g = geometry(c.columns, c.margin, c.mode, c.fontSize);
         ASSERT_TRUE(g.compute()) << c.columns << "/" << c.margin;
         const foundation::Rect& last = g.columns[c.columns - 1];
-        EXPECT_EQ(g.columns[0].x, c.first.x);
-        EXPECT_EQ(g.columns[0].y, c.first.y);
-        EXPECT_EQ(g.columns[0].width, c.first.width);
-        EXPECT_EQ(g.columns[0].height, c.first.height);
-        EXPECT_EQ(last.x, c.last.x);
-        EXPECT_EQ(last.width, c.last.width);
+        SCOPED_TRACE(testing::Message() << c.columns << "/" << c.margin);
+        EXPECT_TRUE(g.valid());
+        expectRect(g.columns[0], c.first, "first column");
+        expectRect(last, c.last, "last column");
+        // Each further column starts one gap after the column before it.
+        for (int32_t i = 1; i < c.columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            const int32_t x = g.columns[i - 1].right() + g.columnGap(i);
+            expectRect(g.columns[i], {x, c.first.y, c.first.width, c.first.height}, "next column");
+        }
         EXPECT_LE(last.right(), g.content.right());
     }
 }
@@ -60,10 +74,40 @@
     EXPECT_EQ(g.columnGap(1), 40);
     foundation::Rect found;
     EXPECT_EQ(g.columnAt({320, 100}, &found), 1);
-    EXPECT_EQ(found.x, 315);
+    expectRect(found, {315, 30, 255, 340}, "found column");
+    // The columns are half-open: 30 to 284 and 315 to 569, down to 369.
+    EXPECT_EQ(g.columnAt({30, 30}, nullptr), 0);
+    EXPECT_EQ(g.columnAt({284, 369}, nullptr), 0);
+    EXPECT_EQ(g.columnAt({285, 100}, nullptr), -1);
+    EXPECT_EQ(g.columnAt({314, 100}, nullptr), -1);
+    EXPECT_EQ(g.columnAt({569, 369}, nullptr), 1);
+    EXPECT_EQ(g.columnAt({570, 100}, nullptr), -1);
+    EXPECT_EQ(g.columnAt({40, 370}, nullptr), -1);
     EXPECT_EQ(g.columnAt({300, 100}, &found), -1); // in the gap
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(g.columnAt({40, 5}, nullptr), -1);
+}
+
+TEST(PageGeometry, EachMarginMovesItsOwnSide)
+{
+    PageGeometry g = geometry(2, 0, engine::MARGINS_USER, 16);
+    g.view = {100, 50, 600, 400};
+    g.left = 10;
+    g.top = 24;
+    g.right = 14;
+    g.bottom = 36;
+    ASSERT_TRUE(g.compute());
+    expectRect(g.content, {110, 74, 576, 340}, "content");
+    expectRect(g.columns[0], {110, 74, 280, 340}, "first column");
+    expectRect(g.columns[1], {406, 74, 280, 340}, "second column");
+    EXPECT_EQ(g.columnGap(0), 10);
+    EXPECT_EQ(g.columnGap(1), 16);
+    EXPECT_EQ(g.columnGap(2), 14);
+
+    // Without margins the content is the view itself.
+    g.marginMode = engine::MARGINS_NONE;
+    ASSERT_TRUE(g.compute());
+    expectRect(g.content, g.view, "content without margins");
 }
 
 TEST(PageGeometry, DegenerateSizesFailBeforeDividing)
@@ -81,6 +125,21 @@
         EXPECT_FALSE(g.valid());
         EXPECT_EQ(g.charactersPerPage(), 1u);
         EXPECT_EQ(g.fractionTolerance(), 128);
+
+        // A geometry that was laid out before keeps none of its old columns.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "/" << c.columns << "/" << c.fontSize);
+        PageGeometry used = geometry(c.columns, 0, engine::MARGINS_NONE, 16);
+        ASSERT_TRUE(used.compute());
+        used.view = g.view;
+        used.fontSize = c.fontSize;
+        EXPECT_FALSE(used.compute());
+        EXPECT_FALSE(used.valid());
+        EXPECT_EQ(used.columnAt({10, 10}, nullptr), -1);
+        EXPECT_EQ(used.charactersPerPage(), 1u);
+        for (int32_t i = 0; i < c.columns; ++i) {
+            EXPECT_TRUE(g.columns[i].isEmpty()) << "column " << i;
+            EXPECT_TRUE(used.columns[i].isEmpty()) << "used column " << i;
+        }
     }
 }
 
@@ -119,6 +178,20 @@
     EXPECT_EQ(g.stackedFraction({g.columns[1].x, 0}), 128);
     EXPECT_EQ(g.stackedFraction({g.columns[1].x, 399}), 255);
     EXPECT_EQ(g.stackedFraction({295, 10}), 128); // in no column
+
+    // The offset counts from the column's top, not from the view's or from 0.
+    PageGeometry moved = geometry(2, 10, engine::MARGINS_USER, 16);
+    moved.view = {100, 50, 600, 400};
+    ASSERT_TRUE(moved.compute());
+    const foundation::Rect& first = moved.columns[0];
+    const foundation::Rect& second = moved.columns[1];
+    expectRect(first, {110, 60, 282, 380}, "first column");
+    expectRect(second, {408, 60, 282, 380}, "second column");
+    EXPECT_EQ(moved.stackedFraction({first.x, first.y}), 0);
+    EXPECT_EQ(moved.stackedFraction({first.x, first.y + 190}), 64);
+    EXPECT_EQ(moved.stackedFraction({second.x, second.y}), 128);
+    EXPECT_EQ(moved.stackedFraction({second.x, second.y + 190}), 192);
+    EXPECT_EQ(moved.stackedFraction({first.x, first.y - 1}), 128); // in the margin
 }
 
 TEST(PageSearch, EstimatesStayBetweenTheFirstPageAndTheTarget)
